The assembly block on a printed template sets aside paper that it never uses. The height kept for the numbered steps is larger than the steps need, so an empty strip stays below the last step and the two views above have less height than they could. The section along the tube also keeps width for the tabs lying flat, although it shows them folded out over the cheeks. The steps should end near the bottom of the block, and the views should use the freed room, still no larger than true size, so that the maker can read them more easily.

There are two separate miscounts in `assembly`, and both take paper away from the views. The first is in `stepsHeight`. It joins the steps with newlines, counts the newlines and adds `steps.size()`. The joined text already has one newline between each pair of steps, so the number of written lines is that count plus one. Adding `steps.size()` counts the separators twice, and the result is too large by one line for every step after the first.

That surplus has two effects. `room` subtracts `stepsHeight`, so the views lose the height. The first baseline is `block.bottom() - stepsHeight + kLabelLine`, so the steps start too high and the surplus is left as blank paper below them. Take five steps, one of them two lines long, which makes six written lines. The joined text has five newlines, the present sum is ten, and `stepsHeight` is 34.1 mm. Six lines and the spare one need 21.7 mm. The last baseline now lies 15.5 mm above the bottom of the block, and it should lie 3.1 mm above it, which is one `kLabelLine`.

The second miscount is in the section. `spanW` is `length + 2 * (tab + t)`, which is the width of a tabbed wall with its tabs still straight, plus twice the thickness of the sheet. The comment above it says that the tabs fold out over the cheeks, and `spanH` already counts `2 * tab` upright. So the tab length is reserved in both directions although it is needed only in the height. Beyond each cheek's outer face the folded tab needs only the thickness of the sheet. The offset in `x0` has the same surplus, which pushes the section to the right by the length of a tab at scale.

Here is an example with both limits at work: a block 190 mm wide and 92 mm high, the steps above, a cheek 60 mm high that also sets `spanH`, 100 mm between the tab lines, tabs of 8 mm and a sheet of 1.5 mm. Today `room` is 44.9 mm, so the height allows a scale of about 0.75. The width allows 85 / 119, about 0.71, and that is the value `s2` takes. With both counts right, `room` is 57.3 mm and the height allows about 0.95. The width allows 85 / 103, so `s2` becomes about 0.83.

For the steps I could simply replace `steps.size()` with 1. That would be correct, but the height would still come from one piece of code and the written lines from another loop that splits the same texts again, which is how the two could disagree in the first place. I prefer to build the numbered lines once, in a small function, then measure that list and write that same list. The prefixes stay as they are: the number on a step's first line and four spaces on the lines after it.

For the section, `wall` draws a thin sheet at least 0.4 mm thick, so `t * s2` can be less than what is drawn. I therefore compute `ct` before `x0` and offset the face by `ct`, which puts the outside of the left tab exactly 6 mm right of the block's centre. `spanW` still uses `t`, so a very thin sheet can go past the computed width by at most 0.8 mm in all. The 10 mm taken from half the block's width covers that together with the 6 mm offset.

The captions stay clear of the steps, because `room` still subtracts two label lines below the views and the first baseline still follows from the same `stepsHeight`. The lower bound of 10 mm on `room` and the cap of 1.0 in `s2` stay too, so a section that already has true size does not grow. A block with a single step gets the same `stepsHeight` as today, since the present sum is right in that one case.

A test should call `drawTemplate` on a printed layout with an assembly block and check that the last step's baseline lies one `kLabelLine` above the bottom of `layout.assembly.rect`. It should also check that each caption lies above the first step, and that the section's frames stay within the right half of the block for a long tube and for a very thin sheet. The PDF and the printed pages both come from `drawTemplate`, so they change together.

@@ -319,6 +319,21 @@
     return set.numbers[field].value.value_or(0);
 }
 
+// The assembly's steps as the lines to write: a step's number before its
+// first line, its further lines set in.
+QStringList numberedLines(const QStringList& steps)
+{
+    QStringList numbered;
+    for (int i = 0; i < steps.size(); ++i) {
+        const QStringList stepLines = steps[i].split(u'\n');
+        for (int k = 0; k < stepLines.size(); ++k) {
+            const QString prefix = k == 0 ? QStringLiteral("%1. ").arg(i + 1) : QStringLiteral("    ");
+            numbered.push_back(prefix + stepLines[k]);
+        }
+    }
+    return numbered;
+}
+
 // How the bobbin goes together, drawn from its own sizes: the cheek from the
 // front with the tube's four walls in its window, and a section along the
 // tube with the cheeks on the tab lines and the tabs folded out over them;
@@ -335,8 +350,9 @@
 
     Group group{QStringLiteral("assembly"), {}};
     Layer lines(Job::Cut), folds(Job::Fold), words(Job::Labels);
-    const QStringList steps = assemblySteps(set);
-    const double stepsHeight = kLabelLine * double(steps.join(u'\n').count(u'\n') + steps.size()) + kLabelLine;
+    const QStringList steps = numberedLines(assemblySteps(set));
+    // The written lines, and one line's room below the last baseline.
+    const double stepsHeight = kLabelLine * double(steps.size() + 1);
     const double top = block.top() + kHeaderEm + 2;
     // The views' height: above their captions, which stay clear of the steps.
     const double room = std::max(10.0, block.bottom() - stepsHeight - (top + 2) - 2 * kLabelLine);
@@ -371,11 +387,13 @@
 
     // Along the tube, cut through walls 1 and 3: the cheeks stand with their
     // outer faces on the tab lines, and the tabs fold out over them.
-    const double spanW = length + 2 * (tab + t), spanH = std::max(cheekH, windowH + 2 * tab);
+    // Folded, a tab takes its length upright and only the sheet's thickness
+    // beyond the cheek's outer face.
+    const double spanW = length + 2 * t, spanH = std::max(cheekH, windowH + 2 * tab);
     const double s2 = std::min({1.0, room / spanH, (block.width() / 2 - 10) / spanW});
-    const double x0 = block.center().x() + 6 + (tab + t) * s2;  // the left cheek's outer face
+    const double ct = wall(t * s2);
+    const double x0 = block.center().x() + 6 + ct;  // the left cheek's outer face
     const double yc = top + 2 + spanH * s2 / 2;  // the tube's axis
-    const double ct = wall(t * s2);
     for (const double face : {x0, x0 + length * s2}) {
         const bool left = face == x0;
         const double x = left ? face : face - ct;  // the cheek lies inside its face
@@ -393,15 +411,11 @@
     words.words.push_back({QPointF(x0 + length * s2 / 2, yc + windowH * s2 / 2 - ct - kLabelEm * 0.3), QStringLiteral("3"), kLabelEm, true});
     words.words.push_back({QPointF(x0 + length * s2 / 2, top + 2 + spanH * s2 + kLabelLine), sectionCaption(), kLabelEm, true});
 
-    // The steps, numbered, each of one or more lines.
+    // The steps' lines, down to one line above the block's bottom edge.
     double baseline = block.bottom() - stepsHeight + kLabelLine;
-    for (int i = 0; i < steps.size(); ++i) {
-        const QStringList stepLines = steps[i].split(u'\n');
-        for (int k = 0; k < stepLines.size(); ++k) {
-            const QString prefix = k == 0 ? QStringLiteral("%1. ").arg(i + 1) : QStringLiteral("    ");
-            words.words.push_back({QPointF(block.left(), baseline), prefix + stepLines[k], kLabelEm});
-            baseline += kLabelLine;
-        }
+    for (const QString& step : steps) {
+        words.words.push_back({QPointF(block.left(), baseline), step, kLabelEm});
+        baseline += kLabelLine;
     }
     group.layers.push_back(std::move(lines));
     group.layers.push_back(std::move(folds));
